The yearly development step of a player can ask for a larger move of his predicted line than the supported 950 per mille in either direction. A very small development value or an extreme worth is enough to cause this. Keep that yearly move within -950..950 in growth, prime and decline, so that unusual players get sane predictions. Ordinary players must develop exactly as they do today.

Develop_Player ends in Modify_Predicted_Player_Stats, whose declaration says that the modifier should lie in -950..950. Nothing in Develop_Player enforces that. In growth and decline it passes profile.base plus the noise, and in the prime it passes r - v, and all three go through as computed. A modifier beyond 1000 per mille asks for a move of more than a typical starter's whole season on a statistic with full weight, which makes no sense as one year of development.

The growth and decline base starts from 50 or 30 per mille, and Age_Profile probably divides it by the player's development value, so a very small value inflates it. A base of 1000 with a noise of 4 is passed on today as 1004, and it becomes 950. The prime case follows directly from the worth. At a worth of 60000, v is 57000 / 50 = 1140, and a draw of 100 gives r - v = -1040, which also becomes -950. At a worth of 8000, v is 100, and a draw of 40 gives -60 both before and after. An ordinary growth base of 50 with a noise of -3 stays at 47.

I want the limit in one spot, not repeated in three calls. The switch therefore only chooses the kind and, for the prime, replaces the modifier, and a single call at the end applies Clamp. The prime branch has two outcomes where nothing happens: a worth at or below PRIME_WORTH_FLOOR, and a draw that is not below v. Both have to return early, because otherwise the shared call would move a player who should stay as he is. I limit the sum after the noise is added, since limiting only the base would still let the noise push the result past 950.

Get_Development_Modifier keeps its present result. Player generation multiplies that value by a number of years, so a limit on one year would not bound the product, and it would change what that caller gets. I also leave v itself alone, because it sets the chance of a loss as well as its size. Capping v would make the loss less likely for an extremely valuable player, while only the size of the move is wrong. The random draws keep their number and order: the noise is still drawn first for every player, and the prime draw still happens only above the worth floor. This matters because every later random decision depends on the generator state.

A test should give a growing player and a declining player a very small development value, and check that Develop_Player leaves the same line as a direct modification by 950 or -950 with the matching kind from the same generator state. A prime player with an extreme worth needs the same check with MODIFY_REGRESSION. Further cases should pin an ordinary modifier that passes through unchanged, and a prime player below the worth floor whose line does not move.

@@ -21,6 +21,10 @@
 // each year past the decline age.
 constexpr int32_t YEARLY_GROWTH = 50;
 constexpr int32_t YEARLY_DECLINE = 30;
+// The largest yearly move, either way, that Modify_Predicted_Player_Stats
+// supports (per mille). A very small development value or an extreme worth
+// would exceed it.
+constexpr int32_t YEARLY_MOVE_LIMIT = 950;
 // A player in his prime loses ability only when he is worth more than this.
 constexpr int32_t PRIME_WORTH_FLOOR = 3000;
 // Random development smaller than this (per mille) is ignored.
@@ -83,25 +87,31 @@
     AGE_PROFILE profile = Age_Profile(nTeam, nPlayer);
     // The noise is drawn for every player, also for one in his prime.
     int32_t modifier = profile.base + Development_Noise();
+    MODIFY_KIND kind = MODIFY_REGRESSION;
     switch (profile.phase) {
     case PHASE_GROWTH:
-        Modify_Predicted_Player_Stats(nTeam, nPlayer, PREDICTED, modifier, MODIFY_GROWTH);
+        kind = MODIFY_GROWTH;
         break;
     case PHASE_DECLINE:
-        Modify_Predicted_Player_Stats(nTeam, nPlayer, PREDICTED, modifier, MODIFY_DECLINE);
+        kind = MODIFY_DECLINE;
         break;
     case PHASE_PRIME: {
-        // A very good player in his prime may lose up to v per mille.
+        // A very good player in his prime may lose up to v per mille, within the yearly limit;
+        // any other keeps his line.
         int32_t worth = Get_Player_Worth(nTeam, nPlayer);
-        if (worth <= PRIME_WORTH_FLOOR) break;
+        if (worth <= PRIME_WORTH_FLOOR) return;
         // Worth raises both the chance and the size of the loss: at 8000, v is 100, so one player
         // in ten loses 1 to 100 per mille.
         int32_t v = (worth - PRIME_WORTH_FLOOR) / 50;
         int32_t r = Random(1000);
-        if (r < v) Modify_Predicted_Player_Stats(nTeam, nPlayer, PREDICTED, r - v, MODIFY_REGRESSION);
+        if (r >= v) return;
+        modifier = r - v;
         break;
     }
     }
+    // Limited after the noise, so that the noise cannot push the move past the limit.
+    modifier = Clamp(-YEARLY_MOVE_LIMIT, YEARLY_MOVE_LIMIT, modifier);
+    Modify_Predicted_Player_Stats(nTeam, nPlayer, PREDICTED, modifier, kind);
 }
 
 int32_t Get_Team_Development_Modifier(int nTeam) {
